When CarryOver meets a row it cannot read, it gives up on the rest of that table, even though the rows stored after the damaged spot are often still intact. One bad page in the middle of a large table therefore costs the user everything behind it. For tables that have a rowid, carry over the rows that can still be reached from the table's end as well, without copying any row twice and with the rescued rows in their stored order. Count them in the total, and have the report say how many came from beyond the damage.

CopyRows reads a table with one SELECT and inserts each row into the target. The loop ends as soon as sqlite3_step on `read` returns something other than SQLITE_ROW. If that is not SQLITE_DONE, `failed` becomes `from`, a line goes into `lost`, and the table is finished. For a salvage routine this is a weak point, because damage is usually local: one overwritten page spoils the rows on it, while the pages behind it may be perfectly good.

Preferences uses this right after MoveAside: it moves the unusable database away and calls CarryOver to fill a new file at the old path. Whatever CopyRows leaves behind is therefore missing from the file the program goes on with. The rows still exist in the file that was set aside, but somebody would have to fetch them by hand.

Continuing with the same statement is not possible, since a statement that has failed with a corruption error does not step over the bad row. What SQLite does offer is a walk through the table from the other end. An ordinary table is a b-tree ordered by rowid, so ORDER BY rowid DESC starts at the last row and moves towards the damage without first crossing it. NOT INDEXED does not stand in the way, because it rules out indexes but still allows access by rowid.

To know where the backward walk must stop, I need the rowids of the rows already copied. The forward SELECT therefore also returns the rowid, placed after the table's own columns. The column count is taken from the plain SELECT * beforehand, so the INSERT gets the same number of parameters as today and the extra value is never bound. I keep the largest rowid copied rather than the most recent one. In a damaged tree the rowids may be out of order, and with the maximum as a strict lower bound, no row that has already been copied can be selected again.

Inserting rows straight from the backward walk would be simpler, but it would reverse them. In a table without an INTEGER PRIMARY KEY, the target assigns new rowids in the order of insertion, so the last rows of the table would end up in descending order. I therefore use the backward walk only to find the lowest rowid that can be reached from the end. A second query then copies forward from that rowid. The rescued rows are read twice, but this happens only after a failure, and no rows have to be held in memory.

The name `rowid` needs some care. SQLite accepts `rowid`, `_rowid_` and `oid`, but an ordinary column with one of these names hides that alias. Sorting by such a column would have nothing to do with storage order, and the lower bound could let copied rows through again. RowidName therefore picks the first alias that none of the table's columns uses, comparing without regard to case as SQLite does. A WITHOUT ROWID table rejects the query that asks for the rowid. In that case the plain SELECT * stays in use, and the table is copied up to the first unreadable row, as it is now.

Take a table `notes` with rowids 1 to 10, where the content of row 4 is unreadable. The present loop copies rows 1 to 3, adds 3 to `rows` and reports "notes after 3 rows (database disk image is malformed)". With the new lines, `highest` is 3 when the forward pass fails. The backward walk returns rows 10 down to 5 and then fails on row 4, so `first` is 5. The second query copies rows 5 to 10, `rows` grows by 9, and the report reads "notes after 3 rows except 6 further on (database disk image is malformed)".

If the very first row is unreadable, nothing has been copied and `highest` still has its starting value, the smallest 64-bit integer. The bound then lets through every rowid except that one extreme value, which I accept. If the last row is the damaged one, the backward walk fails at once, `first` stays equal to `highest`, and CopyFurther returns 0. The report then has exactly its present wording, because the new phrase appears only when rows were rescued.

The second attempt runs only when the source connection failed. If the target refused a row, for example because the disk is full or a constraint is violated, `failed` is `to`, and the table ends there as it does today. If the target refuses a row during the second attempt, copying stops as well, and the count holds only the rows that were actually written. That is why the report says "except 6 further on" and does not claim that these are the last six rows. The wording stays true even when the second query ends early.

The error message has to be fetched earlier than before. sqlite3_errmsg describes the most recent call on a connection, and the two additional queries run on `from`, the connection that has just failed. Without a copy, the report could show "not an error" or some unrelated text. I store the message in `reason` before calling CopyFurther, so the report gives the failure that interrupted the first pass.

Both passes bind, step and reset the INSERT in the same way, so that loop moves into Transfer, which returns the connection that failed or null at the end of the rows. An undamaged table takes the first pass only and leaves no entry in `lost`. Its extra cost is preparing one more SELECT and, where that SELECT is accepted, reading the rowid of each row as well.

A test should build a table that spans several pages, overwrite a leaf page in the middle and call CarryOver. It should check that rows from both sides of the gap arrive, that none arrives twice, and that the total matches the rows in the target. A table without an INTEGER PRIMARY KEY should show the rescued rows in ascending stored order. Further cases worth pinning down are a table with an ordinary column called `rowid`, a damaged WITHOUT ROWID table that still reports "after N rows" alone, and damage on the last page.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 namespace engine::sqlitefile {
 
@@ -137,6 +138,18 @@
     return out + "\"";
 }
 
+// A name that reaches the rowid beside the columns of `all`, a SELECT * on one table. A column of
+// the table's own hides the name it bears; the result is empty when all three are hidden.
+std::string RowidName(sqlite3_stmt* all) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        bool hidden = false;
+        for (int i = 0; i < sqlite3_column_count(all); ++i)
+            hidden = hidden || sqlite3_stricmp(sqlite3_column_name(all, i), name) == 0;
+        if (!hidden) return name;
+    }
+    return "";
+}
+
 struct SchemaEntry {
     std::string type, name, sql;
 };
@@ -171,37 +184,93 @@
     }
 
     // Copies the rows of one table in the order they are stored, without any index (a damaged
-    // index must not hide rows the table still holds), up to the first that cannot be read.
+    // index must not hide rows the table still holds), up to the first that cannot be read. With a
+    // rowid to go by, the rows that can be reached from the table's end follow.
     void CopyRows(const std::string& table) {
         sqlite3_stmt* read = nullptr;
         sqlite3_stmt* write = nullptr;
-        const std::string select = "SELECT * FROM " + Quoted(table) + (table == "sqlite_sequence" ? "" : " NOT INDEXED");
-        int rc = sqlite3_prepare_v2(from, select.c_str(), -1, &read, nullptr);
+        const std::string source = Quoted(table) + (table == "sqlite_sequence" ? "" : " NOT INDEXED");
+        int rc = sqlite3_prepare_v2(from, ("SELECT * FROM " + source).c_str(), -1, &read, nullptr);
         long copied = 0;
+        sqlite3_int64 highest = std::numeric_limits<sqlite3_int64>::min();
+        const int columns = sqlite3_column_count(read);
+        // Selects the rowid after the table's own columns. A WITHOUT ROWID table refuses that, and
+        // the plain select stays.
+        std::string rowid = rc == SQLITE_OK ? RowidName(read) : "";
+        sqlite3_stmt* keyed = nullptr;
+        if (!rowid.empty() && sqlite3_prepare_v2(from, ("SELECT *, " + rowid + " FROM " + source).c_str(), -1, &keyed,
+                                                 nullptr) == SQLITE_OK) {
+            sqlite3_finalize(read);
+            read = keyed;
+        } else {
+            rowid.clear();
+        }
         if (rc == SQLITE_OK) {
             std::string insert = "INSERT INTO " + Quoted(table) + " VALUES(";
             // Three columns give VALUES(?,?,?). Parameters count from 1 but result columns from 0,
             // hence the i + 1 when binding.
-            for (int i = 0; i < sqlite3_column_count(read); ++i) insert += i ? ",?" : "?";
+            for (int i = 0; i < columns; ++i) insert += i ? ",?" : "?";
             rc = sqlite3_prepare_v2(to, (insert + ")").c_str(), -1, &write, nullptr);
         }
         // Remembers which connection holds the error message: a select that could not be prepared
         // leaves read null and blames the source, otherwise the insert failed on the target.
         sqlite3* failed = rc == SQLITE_OK ? nullptr : read ? to : from;
-        while (!failed && (rc = sqlite3_step(read)) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(read); ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-            if (sqlite3_step(write) == SQLITE_DONE) ++copied;
-            else failed = to;
-            sqlite3_reset(write);
-        }
-        if (!failed && rc != SQLITE_DONE) failed = from;
-        // If the fourth row cannot be read or written, copied is 3 and the report says "after 3
-        // rows"; those three stay in the target.
-        if (failed) lost.push_back(table + " after " + std::to_string(copied) + " rows (" + sqlite3_errmsg(failed) + ")");
+        if (!failed) failed = Transfer(read, write, columns, copied, highest);
+        if (failed) {
+            // Kept now, since further reading replaces the connection's message.
+            const std::string reason = sqlite3_errmsg(failed);
+            const long further =
+                failed == from && !rowid.empty() ? CopyFurther(source, rowid, write, columns, highest) : 0;
+            // If the fourth row cannot be read or written, copied is 3 and the report says "after 3
+            // rows"; those three stay in the target. Rows found past the damage add "except 6
+            // further on".
+            lost.push_back(table + " after " + std::to_string(copied) + " rows" +
+                           (further ? " except " + std::to_string(further) + " further on" : "") + " (" + reason + ")");
+            copied += further;
+        }
         rows += copied;
         ++tables;
         sqlite3_finalize(read);
         sqlite3_finalize(write);
+    }
+
+    // Inserts the first `columns` values of each row of `read` through `write`. Returns the
+    // connection that failed, or null once all rows are copied. A value after those is the rowid;
+    // highest becomes the largest seen, as a damaged table may hold them out of order.
+    sqlite3* Transfer(sqlite3_stmt* read, sqlite3_stmt* write, int columns, long& copied, sqlite3_int64& highest) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+            for (int i = 0; i < columns; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+            const bool written = sqlite3_step(write) == SQLITE_DONE;
+            sqlite3_reset(write);
+            if (!written) return to;
+            ++copied;
+            if (sqlite3_column_count(read) > columns) highest = std::max(highest, sqlite3_column_int64(read, columns));
+        }
+        return rc == SQLITE_DONE ? nullptr : from;
+    }
+
+    // Copies the rows above `highest` that can be reached from the table's end, and returns their
+    // number. Walking back only finds where they begin; copying then runs forward, so that rows
+    // given new rowids by the target keep their order.
+    long CopyFurther(const std::string& source, const std::string& rowid, sqlite3_stmt* write, int columns,
+                     sqlite3_int64 highest) {
+        const std::string select = "SELECT *, " + rowid + " FROM " + source + " WHERE " + rowid;
+        sqlite3_int64 first = highest;
+        long copied = 0;
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(from, (select + " > ?1 ORDER BY " + rowid + " DESC").c_str(), -1, &s, nullptr) == SQLITE_OK) {
+            sqlite3_bind_int64(s, 1, highest);
+            while (sqlite3_step(s) == SQLITE_ROW) first = sqlite3_column_int64(s, columns);
+        }
+        sqlite3_finalize(s);
+        if (first == highest) return 0;
+        if (sqlite3_prepare_v2(from, (select + " >= ?1 ORDER BY " + rowid).c_str(), -1, &s, nullptr) == SQLITE_OK) {
+            sqlite3_bind_int64(s, 1, first);
+            Transfer(s, write, columns, copied, highest);
+        }
+        sqlite3_finalize(s);
+        return copied;
     }
 
     void Run(const std::vector<SchemaEntry>& schema) {
